Calling Select on a list box with the item that is already selected reports the choice but leaves that item scrolled out of view if the list has been scrolled away. It should come back into view, as a newly selected row does, with Click still raised once.

In Select, when the matched row equals list_index_, the code only calls OnClick and leaves top_index_ alone. The scrolling that keeps a selection in view sits in SetListIndex, in the path for a row that has just changed. The selection and the scroll position can drift apart because mouse input calls SetTopIndex, and the debug script driver picks items through Select. A choice can therefore be reported while the chosen row is not on screen.

Take ten items in a control with four visible rows. With row 2 selected and top_index_ at 6, selecting that item again leaves top_index_ at 6 today, so rows 6 to 9 stay in view. It should become 2. With row 9 selected and top_index_ at 0, the present result is 0 and the wanted one is 6, the value that SetListIndex computes for a new selection of row 9.

I want both paths to share one rule, so I move the calculation into a file-local function that takes the row, the current top and the number of visible rows. Copying the two conditions into Select would let them diverge later. Sending the repeated choice through SetListIndex is probably no help, since setting the same row is expected to do nothing there. SetListIndex keeps its check for row -1, because clearing the selection must not scroll. A control too short for a whole row still moves only when the row lies above the top.

In Select, top_index_ is written and Changed called only if the top really moves, so choosing an item that is already in view causes no needless redraw. The scroll happens before OnClick, so that a handler reads the final position, as it does after a new selection. Tests should pin down both scroll directions, an unchanged TopIndex when the row is in view, and exactly one Click in each case.

@@ -19,6 +19,17 @@
 }
 [[noreturn]] void InvalidPropertyIndex() {
     Raise(ErrorNumber::kInvalidPropertyArrayIndex);
+}
+
+// The top row that brings `row` into view, moved from `top` no further than needed.
+int TopIndexShowing(int row, int top, int visible_rows) {
+    if (row < top) {
+        return row;
+    }
+    if (visible_rows > 0 && row >= top + visible_rows) {
+        return row - visible_rows + 1;
+    }
+    return top;
 }
 
 }  // namespace
@@ -87,10 +98,8 @@
     list_index_ = row;
     Changed();
     // Keep the selection in view, as the list scrolls to it.
-    if (row >= 0 && row < top_index_) {
-        top_index_ = row;
-    } else if (row >= 0 && VisibleRows() > 0 && row >= top_index_ + VisibleRows()) {
-        top_index_ = row - VisibleRows() + 1;
+    if (row >= 0) {
+        top_index_ = TopIndexShowing(row, top_index_, VisibleRows());
     }
     // Click runs after the index and scroll position are final, so a handler reads the new state.
     if (OnClick) {
@@ -106,7 +115,12 @@
     }
     const int row = static_cast<int>(found - items_.begin());
     if (row == list_index_) {
-        // Choosing the selected item again still reports the choice.
+        // Choosing the selected item again scrolls it back into view and still reports the choice.
+        const int top = TopIndexShowing(row, top_index_, VisibleRows());
+        if (top != top_index_) {
+            top_index_ = top;
+            Changed();
+        }
         if (OnClick) {
             OnClick();
         }
